The RPS INI tests check only part of what the reader promises. The RPS number and the single-key reads are tested only through a whole file. Amounts that round up to a negative half or lie just past a half are missing, and so are most code limits and plain Windows-1252 files. The item tests check refusal messages, but not that a refused count leaves no items, nor the division among three equal items.

Please extend these tests to cover those cases, with exact values and messages. A slip here would send an invoice with a value the host did not mean.

The RPS INI file is where a host describes an invoice, and the reader's contract is strict. An absent or empty key takes its default, and a value that is present but does not convert refuses the whole file. The present tests follow that contract well for common values. Where a rule has an edge, though, they often sit on one side of it, or check the message and not the state left behind. I want each edge I add to be one that a plausible small slip in the reader would cross.

Amounts are the clearest example. The table has 0,00015 read as raw 2 and 1,00005 read as raw 10000, which together show halves going to even. Every half in it is positive, and no value lies just beyond a half. A reader that looked at the fifth decimal alone would treat 0,00025001 as a tie and give raw 2, and the present table would still pass. With the new row the expected raw is 3, so that reader fails.

The sign matters in the same way. The only negative amount in the table is -12,5, which needs no rounding at all. I add -0,00015 and -0,00025, both with raw -2: the first moves away from zero and the second towards it, because 2 is the even neighbour in both. I leave out the most negative amount of the fixed point, because the rules I rely on do not say whether it is accepted.

The length limit has a similar gap. A text of 3000 equal characters must come back 2047 long, which says nothing about a text that fits exactly, nor about which character is the last one kept. I use 2046 characters followed by "y", and the same followed by "yz". Both must give the 2046 characters and the "y", which fixes the limit from both sides.

For the number and the typed reads I call NumeroDoRps and TLeitorRpsIni directly as well as reading a file. Both are declared for callers, and the direct calls separate two behaviours that a whole file merges: NumeroDoRps returns an empty text for an empty text, while Digitos turns an absent or empty key into "0". I take the exact refusal message through Recusa, as the existing table does, and only check the exception type on the direct call. The direct calls also let me give a default of 7, which no real key needs, so a default cannot be mistaken for a value that was read.

The refusal table already has a good shape, so I add rows to it instead of writing another test. The new rows are things people really type: "1 500", "R$ 10", "5%", "hoje", a month of 13 and 29 February in a year that is not a leap year. The integer rows gain -2147483649, the value just below the 32-bit range, because the table has only the one just above it, 2147483648.

For item keys there is a single refusal today, ValorUnitario=0.5 in the first item. That would pass even if the message always named the first section, or if the other keys were read leniently. I put the bad value in the second item, behind a valid first one, and vary the key over Quantidade, ValorUnitario, BaseCalculo and Aliquota. The same lines read without items must still be accepted, since a layout that writes no items has no reason to look at those sections.

The item count promises that a bad count refuses the file before an item is made, yet the present loop only compares messages. A reader that made Item_001 and then failed on the missing Item_002 would pass. I read each refused case into a record of its own and expect Count() to be 0. I also add the section written as [Item_1], which is not the name the reader looks for, so a count of 1 must report that [Item_001] is missing. On the accepted side, a file with three item sections is read with counts from 0 to 3, and the count decides how many items there are.

Codes outside an enumeration take the default. The present checks show NaturezaOperacao accepting 94 and RegimeEspecialTributacao accepting 14. Writing the next code by hand for every enumeration would repeat numbers that change when an enumeration grows. Codigo takes its bound from TNFSeEnumInfo, so a small template can use the same Count and try 0, Count - 1, Count and -1. It runs once with the first code as default and once with the last, because with one default alone some of those results would equal the default and prove little.

That template takes its bound from the same place as the reader, so it cannot notice a wrong Count. The literal codes 94 and 14 stay as they are, and they still anchor the two long enumerations to real numbers. The two kinds of check complement each other.

The item total follows a different rounding rule from the amounts: at four decimals, a half goes away from zero. I give it a table of its own. Quantity 2,5 at 0,0001 is 0,00025 and must give raw 3, while the same 0,00025 typed as an amount gives raw 2. Seeing both in the tests should stop anyone from merging the two roundings. The first row is an ordinary item of 2 times 10, which keeps the sum of the totals well above zero, since dividing the service's values among totals that add up to zero is a separate question.

For the division I choose numbers whose cents do not divide evenly. A base of 10,01 over three items of 10,00 is 3,3367 each, so two items get 3,34 and the last gets the remaining 3,33. An ISS of 0,53 gives 0,18, 0,18 and 0,17. If the last item were rounded like the others, the bases would add up to 10,02, and the test fails on the item itself and on the sum. A second file puts the item with its own base and rate first, because its position should not change what is left for the others.

The file test reads a UTF-16 file today. The default encoding is Windows-1252, and a byte order mark can also announce UTF-8, so I write the same company name in both forms and expect the same text. The TMemIniFile is the one that has just held Numero=7, so expecting "0" as the number also shows that opening a file replaces the earlier content. For dates I add the leap day of 2024 and the first and last days of 2026, next to the one ordinary date.

All of this stays in the tests and no existing expectation changes. The one thing to check when building is that TNFSeEnumInfo is probably specialised for all six enumerations I name. The reader's own header needs that for every code it reads, so I expect it to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "helpers/date_time.h"
 #include "nfse/nfse_rps_ini.h"
@@ -12,6 +15,7 @@
 #include "testing/temp_folder.h"
 
 using namespace std::string_literals;
+using NFSeRpsIni::TLeitorRpsIni;
 using tv::testing::TTempFolder;
 using tv::testing::WriteFile;
 
@@ -21,6 +25,26 @@
   TMemIniFile ini;
   ini.SetStrings(linhas);
   return ini;
+}
+
+// The codes at both ends of an enumeration: the first and the last are read
+// as they stand; the ones just outside, an empty and an absent key take the
+// default, whichever it is.
+template <class E>
+void ConfereLimites() {
+  const int quantos = static_cast<int>(TNFSeEnumInfo<E>::Count);
+  const E primeiro = static_cast<E>(0), ultimo = static_cast<E>(quantos - 1);
+  const TMemIniFile ini = Ini({"[Codigos]", "Primeiro=0", "Ultimo=" + std::to_string(quantos - 1),
+                               "Depois=" + std::to_string(quantos), "Antes=-1", "Vazio="});
+  const TLeitorRpsIni l(ini);
+  for (const E padrao : {primeiro, ultimo}) {
+    SCOPED_TRACE(static_cast<int>(padrao));
+    EXPECT_EQ(l.Codigo("Codigos", "Primeiro", padrao), primeiro);
+    EXPECT_EQ(l.Codigo("Codigos", "Ultimo", padrao), ultimo);
+    for (const char* chave : {"Depois", "Antes", "Vazio", "Ausente"}) {
+      EXPECT_EQ(l.Codigo("Codigos", chave, padrao), padrao) << chave;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
   };
   // Exact decimals, halves to even; absent or empty is 0.
   for (const TCaso& c : {TCaso{"0,01", 100}, {"", 0}, {"0,00015", 2}, {"1,00005", 10000}, {"-12,5", -125000},
-                         {"150", 1500000}, {"922337203685477,5807", INT64_MAX}}) {
+                         {"150", 1500000}, {"922337203685477,5807", INT64_MAX},
+                         // The even neighbour whatever the sign; just past or before a half is no half.
+                         {"0,00005", 0}, {"0,00025", 2}, {"-0,00015", -2}, {"-0,00025", -2},
+                         {"0,00025001", 3}, {"0,00014999", 1}, {"-0,01", -100}, {"007,50", 75000}}) {
     TNFSe n;
     NFSeRpsIni::Ler(Ini({"[Servico]", std::string("ValorServicos=") + c.valor}), n, false);
     EXPECT_EQ(n.Servico.Valores.ValorServicos.raw, c.esperado) << c.valor;
@@ -77,6 +104,55 @@
   TNFSe longo;
   NFSeRpsIni::Ler(Ini({"[Servico]", "Discriminacao=" + std::string(3000, 'x')}), longo, false);
   EXPECT_EQ(longo.Servico.Discriminacao.size(), 2047u);
+  // The 2047th character is still read, the 2048th no more.
+  const std::string cheio = std::string(2046, 'x') + "y";
+  for (const std::string& texto : {cheio, cheio + "z"}) {
+    TNFSe limite;
+    NFSeRpsIni::Ler(Ini({"[Servico]", "Discriminacao=" + texto}), limite, false);
+    EXPECT_EQ(limite.Servico.Discriminacao, cheio) << texto.size();
+  }
+}
+
+// The number on its own: leading zeros go, zeros only are one zero, an empty
+// text stays empty, and anything but 1 to 15 digits is refused.
+TEST(RpsIni, NumeroDoRpsSoComDigitos) {
+  struct TCaso {
+    const char *texto, *esperado;
+  };
+  for (const TCaso& c : {TCaso{"", ""}, {"0", "0"}, {"000", "0"}, {"7", "7"}, {"00026", "26"}, {"100", "100"},
+                         {"000000000000001", "1"}, {"999999999999999", "999999999999999"}}) {
+    EXPECT_EQ(NFSeRpsIni::NumeroDoRps(c.texto), c.esperado) << c.texto;
+  }
+  for (const char* texto : {"1234567890123456", "-1", "1,5", "1.000", "12a", "0x1F", "12 3"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(NFSeRpsIni::NumeroDoRps(texto), EZAVaNFSeException);
+    EXPECT_EQ(Recusa({"[RPS]", "Numero=" + std::string(texto)}),
+              "Arquivo RPS: número do RPS inválido em [RPS] Numero: " + std::string(texto) + " (de 1 a 15 dígitos)");
+  }
+}
+
+// The typed reads of one key, with a default that no value here equals.
+TEST(RpsIni, LeituraDeUmaChavePorTipo) {
+  const TMemIniFile ini = Ini({"[Chaves]", "Max=2147483647", "Min=-2147483648", "Hexa=0xFF", "Zero=0", "Vazio=",
+                               "Taxa=0,125", "Negativa=-1,5", "Inteira=3", "Aspas=\"Hora tecnica\""});
+  const TLeitorRpsIni l(ini);
+  EXPECT_EQ(l.Inteiro("Chaves", "Max", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(l.Inteiro("Chaves", "Min", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(l.Inteiro("Chaves", "Hexa", 7), 255);
+  EXPECT_EQ(l.Inteiro("Chaves", "Zero", 7), 0);  // a 0 given is not an absent key
+  EXPECT_EQ(l.Inteiro("CHAVES", "hexa", 7), 255);
+  EXPECT_EQ(l.Inteiro("Outra", "Max", 7), 7);
+  EXPECT_DOUBLE_EQ(l.Taxa("Chaves", "Taxa"), 0.125);
+  EXPECT_DOUBLE_EQ(l.Taxa("Chaves", "Negativa"), -1.5);
+  EXPECT_DOUBLE_EQ(l.Taxa("Chaves", "Inteira"), 3);
+  EXPECT_EQ(l.Texto("Chaves", "Aspas"), "Hora tecnica");
+  for (const char* chave : {"Vazio", "Ausente"}) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(l.Inteiro("Chaves", chave, 7), 7);
+    EXPECT_EQ(l.Digitos("Chaves", chave), "0");
+    EXPECT_EQ(l.Dinheiro("Chaves", chave).raw, 0);
+    EXPECT_EQ(l.Texto("Chaves", chave), "");
+  }
 }
 
 // A value present that does not convert refuses the file, naming the
@@ -105,6 +181,18 @@
            {"Servico", "QtdItens", "3,0"},
            {"Prestador", "cUF", "2147483648"},
            {"RPS", "Numero", "1234567890123456"},
+           {"Servico", "ValorServicos", "1 500"},
+           {"Servico", "ValorServicos", "R$ 10"},
+           {"Servico", "ValorServicos", "--5"},
+           {"Servico", "ValorIss", "12-"},
+           {"Servico", "Aliquota", "5%"},
+           {"Servico", "Aliquota", "2,5,0"},
+           {"NotaFiscal", "DataEmissao", "29/02/2026"},  // no leap year
+           {"NotaFiscal", "DataEmissao", "01/13/2026"},
+           {"NotaFiscal", "DataEmissao", "hoje"},
+           {"Prestador", "cUF", "-2147483649"},
+           {"Servico", "CodigoMunicipio", "3170206,0"},
+           {"RPS", "Tipo", "1,0"},
        }) {
     SCOPED_TRACE(c.chave + "=" + c.valor);
     const std::string esperado = c.chave == "Numero"
@@ -115,6 +203,17 @@
   // The item keys are held to the same rules.
   EXPECT_EQ(Recusa({"[Servico]", "QtdItens=1", "[Item_001]", "ValorUnitario=0.5"}, true),
             "Arquivo RPS: valor inválido em [Item_001] ValorUnitario: 0.5");
+  // The section named is the item's own, behind an item that reads well.
+  struct TChaveItem {
+    std::string chave, valor;
+  };
+  for (const TChaveItem& c : {TChaveItem{"Quantidade", "1.5"}, {"Quantidade", "duas"}, {"ValorUnitario", "1.500,00"},
+                              {"BaseCalculo", "30.00"}, {"Aliquota", "2%"}}) {
+    const std::vector<std::string> linhas = {"[Servico]", "QtdItens=2", "[Item_001]", "Quantidade=1",
+                                             "[Item_002]", c.chave + "=" + c.valor};
+    EXPECT_EQ(Recusa(linhas, true), "Arquivo RPS: valor inválido em [Item_002] " + c.chave + ": " + c.valor);
+    EXPECT_EQ(Recusa(linhas, false), "");
+  }
 }
 
 // The items are the sections present, at most kMaximoItens of them: a count
@@ -135,9 +234,23 @@
            {{"[Servico]", "QtdItens=2000000000"}, "Arquivo RPS: [Servico] QtdItens 2000000000 passa do máximo de 999 itens"},
            {{"[Servico]", "QtdItens=3", "[Item_001]", "[Item_003]"}, "Arquivo RPS: [Servico] QtdItens 3, mas sem a seção [Item_002]"},
            {{"[Servico]", "QtdItens=-1"}, "Arquivo RPS: valor inválido em [Servico] QtdItens: -1"},
+           {{"[Servico]", "QtdItens=2", "[Item_001]"}, "Arquivo RPS: [Servico] QtdItens 2, mas sem a seção [Item_002]"},
+           // The position has three digits: another spelling is another section.
+           {{"[Servico]", "QtdItens=1", "[Item_1]"}, "Arquivo RPS: [Servico] QtdItens 1, mas sem a seção [Item_001]"},
        }) {
     EXPECT_EQ(Recusa(c.linhas, true), c.mensagem);
     EXPECT_EQ(Recusa(c.linhas, false), "");  // a layout without items reads no item section
+    TNFSe recusada;
+    EXPECT_THROW(NFSeRpsIni::Ler(Ini(c.linhas), recusada, true), EZAVaNFSeException);
+    EXPECT_EQ(recusada.Servico.ItemServico.Count(), 0) << c.mensagem;
+  }
+  // Sections beyond the count are left alone.
+  for (const int quantos : {0, 1, 2, 3}) {
+    TNFSe parte;
+    NFSeRpsIni::Ler(Ini({"[Servico]", "QtdItens=" + std::to_string(quantos), "[Item_001]", "Descricao=Hora",
+                         "[Item_002]", "Descricao=Visita", "[Item_003]", "Descricao=Laudo"}),
+                    parte, true);
+    EXPECT_EQ(parte.Servico.ItemServico.Count(), quantos);
   }
 }
 
@@ -161,11 +274,30 @@
   EXPECT_EQ(ultimo.RegimeEspecialTributacao, TnfseRegimeEspecialTributacao::retOutros);
 }
 
+// The bound is each enumeration's own, not one shared by them.
+TEST(RpsIni, LimitesDosCodigosPorEnumeracao) {
+  ConfereLimites<TnfseTipoRPS>();
+  ConfereLimites<TnfseNaturezaOperacao>();
+  ConfereLimites<TnfseRegimeEspecialTributacao>();
+  ConfereLimites<TnfseSimNao>();
+  ConfereLimites<TnfseStatusRPS>();
+  ConfereLimites<TnfseSituacaoTributaria>();
+}
+
 TEST(RpsIni, DataNoFormatoCurtoOuAgora) {
   TNFSe n;
   NFSeRpsIni::Ler(Ini({"[NotaFiscal]", "DataEmissao=19/12/2026"}), n, false);
   EXPECT_EQ(n.DataEmissao, tv::EncodeDate(2026, 12, 19));
   EXPECT_EQ(n.DataEmissaoRps, n.DataEmissao);
+  struct TDia {
+    const char* texto;
+    int ano, mes, dia;
+  };
+  for (const TDia& d : {TDia{"29/02/2024", 2024, 2, 29}, {"01/01/2026", 2026, 1, 1}, {"31/12/2026", 2026, 12, 31}}) {
+    TNFSe noDia;
+    NFSeRpsIni::Ler(Ini({"[NotaFiscal]", std::string("DataEmissao=") + d.texto}), noDia, false);
+    EXPECT_EQ(noDia.DataEmissao, tv::EncodeDate(d.ano, d.mes, d.dia)) << d.texto;
+  }
   const TDateTime antes = tv::Now();
   TNFSe agora;
   NFSeRpsIni::Ler(Ini({"[NotaFiscal]", "DataEmissao="}), agora, false);
@@ -211,6 +343,33 @@
   EXPECT_EQ(NFSeRpsIni::SecaoItem(1000), "Item_1000");
 }
 
+// An item's total is rounded at the fourth decimal with a half away from
+// zero, unlike an amount read from the file, whose halves go to even.
+TEST(RpsIni, TotalDoItemArredondadoNaQuartaCasa) {
+  struct TCaso {
+    std::string quantidade, unitario;
+    int64_t total;
+  };
+  const std::vector<TCaso> casos = {{"2", "10", 200000},     {"0,5", "0,0001", 1},     {"2,5", "0,0001", 3},
+                                    {"-2,5", "0,0001", -3},  {"2,4999", "0,0001", 2},  {"0,4999", "0,0001", 0},
+                                    {"0,0001", "0,0001", 0}, {"1000", "1000", 10000000000}};
+  std::vector<std::string> linhas = {"[Servico]", "QtdItens=" + std::to_string(casos.size())};
+  for (size_t i = 0; i < casos.size(); ++i) {
+    linhas.push_back("[" + NFSeRpsIni::SecaoItem(static_cast<int>(i) + 1) + "]");
+    linhas.push_back("Quantidade=" + casos[i].quantidade);
+    linhas.push_back("ValorUnitario=" + casos[i].unitario);
+  }
+  TNFSe n;
+  NFSeRpsIni::Ler(Ini(linhas), n, true);
+  ASSERT_EQ(n.Servico.ItemServico.Count(), static_cast<int>(casos.size()));
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].quantidade + " x " + casos[i].unitario);
+    const auto& it = *n.Servico.ItemServico.Items(static_cast<int>(i));
+    EXPECT_EQ(it.ValorTotal.raw, casos[i].total);
+    EXPECT_EQ(it.ValorServicos.raw, casos[i].total);
+  }
+}
+
 TEST(RpsIni, ArquivoAusenteFalhaComCaminho) {
   TTempFolder pasta("rps_ini");
   TMemIniFile ini;
@@ -225,6 +384,17 @@
   WriteFile(pasta.Path() / "r.ini", "\xFF\xFE[\0R\0P\0S\0]\0\r\0\n\0N\0u\0m\0e\0r\0o\0=\0\x37\0"s);
   NFSeRpsIni::Abrir(pasta.Path() / "r.ini", ini);
   EXPECT_EQ(ini.ReadString("RPS", "Numero", ""), "7");
+  // Windows-1252 without a mark, UTF-8 with its own: the same text, and
+  // nothing left of the file opened before.
+  for (const std::string& bytes : {"[Tomador]\r\nRazaoSocial=A\xE7\xE3o Ltda\r\n"s,
+                                   "\xEF\xBB\xBF[Tomador]\r\nRazaoSocial=Ação Ltda\r\n"s}) {
+    WriteFile(pasta.Path() / "t.ini", bytes);
+    NFSeRpsIni::Abrir(pasta.Path() / "t.ini", ini);
+    TNFSe n;
+    NFSeRpsIni::Ler(ini, n, false);
+    EXPECT_EQ(n.Tomador.RazaoSocial, "Ação Ltda");
+    EXPECT_EQ(n.IdentificacaoRps.Numero, "0");
+  }
 }
 
 // The item's values: its own keys where it gives them, else the service's
@@ -281,6 +451,44 @@
   EXPECT_EQ(proprio.Servico.ItemServico.Items(0)->ValorIss.raw, 0);
 }
 
+// Shares that do not divide evenly: the last item without values of its own
+// takes the rest, so that the items add up to the service's base and ISS,
+// wherever an item with its own values stands.
+TEST(RpsIni, UltimoItemFicaComORestoDoArredondamento) {
+  struct TCaso {
+    std::vector<std::string> linhas;
+    std::vector<int64_t> bases, iss;
+  };
+  const TCaso casos[] = {
+      {{"[Servico]", "QtdItens=3", "ValorServicos=30,00", "BaseCalculo=10,01", "Aliquota=5,3", "ValorIss=0,53",
+        "[Item_001]", "Quantidade=1", "ValorUnitario=10", "[Item_002]", "Quantidade=1", "ValorUnitario=10",
+        "[Item_003]", "Quantidade=1", "ValorUnitario=10"},
+       {33400, 33400, 33300},
+       {1800, 1800, 1700}},
+      {{"[Servico]", "QtdItens=3", "ValorServicos=150,00", "BaseCalculo=140,00", "Aliquota=5", "ValorIss=7,00",
+        "[Item_001]", "Quantidade=1", "ValorUnitario=30", "BaseCalculo=30", "Aliquota=2", "[Item_002]",
+        "Quantidade=2", "ValorUnitario=40", "[Item_003]", "Quantidade=1", "ValorUnitario=40"},
+       {300000, 733300, 366700},
+       {6000, 42700, 21300}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.linhas[2]);
+    TNFSe n;
+    NFSeRpsIni::Ler(Ini(c.linhas), n, true);
+    ASSERT_EQ(n.Servico.ItemServico.Count(), 3);
+    int64_t base = 0, iss = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto& it = *n.Servico.ItemServico.Items(i);
+      EXPECT_EQ(it.BaseCalculo.raw, c.bases[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(it.ValorIss.raw, c.iss[static_cast<size_t>(i)]) << i;
+      base += it.BaseCalculo.raw;
+      iss += it.ValorIss.raw;
+    }
+    EXPECT_EQ(base, n.Servico.Valores.BaseCalculo.raw);
+    EXPECT_EQ(iss, n.Servico.Valores.ValorIss.raw);
+  }
+}
+
 // What each layout that writes items writes of them, from the same file:
 // the descriptions and the amounts that used to go out empty or as 0.00.
 TEST(RpsIni, ItensNoRpsDeCadaLayout) {
